The signature tests never check a signature text together with a caller's own record, although CheckSignature promises to decode the text into that record. Cover this combination: same verdicts as without a record, earlier contents replaced, and the decoded record valid by itself afterwards.

CheckSignature accepts a signature in two forms. A text of positive length is decoded into the caller's record, or into a local one when the caller passes none. Without a text, the record is used as it stands. The table-driven check passes the text with a null record, so it only exercises the local one. If the decoder ignored the caller's record, or checked its old contents instead of the text, that check would still pass.

The case table already holds the matching and mismatching identifiers and the changed data, so I repeat its check with a zeroed SignatureRecord and expect the same c.expected. For a signature made with "abc" and checked with "abd", the present lines expect ERR_BAD_SIGNATURE once, with a null record. The new lines expect it a second time with the record supplied. I keep the null-record check, because the local record is a separate path that still needs its coverage.

A zeroed record cannot show that old contents are replaced, so this needs a separate test. There, held first receives an MD5 certification of "abc", which has class 16 and hash identifier 1. The text is a SHA-256 signature over the plain data, with class 1 and hash identifier 8. After the check, held must match made in class, hash algorithm and the whole value field. The two signatures differ in class and hash identifier, so leftover contents in those fields cannot go unnoticed. A last check passes no text and expects 0 from held alone, which shows that the decoded record is complete enough to be checked again later.

I compare chosen fields instead of the whole struct. The signer's user identifier is not carried in the packet and the reader leaves it as it is, and padding bytes could differ as well. I also leave out what a record holds after a failed check, because the interface only promises the decoding and says nothing about that state. No library code has to change, since these expectations follow from the documented behaviour of CheckSignature and MakeSignature.

@@ -173,6 +173,10 @@
     if (c.changeData) checked[0] ^= 0x20;
     EXPECT_EQ(c.expected, CheckSignature(checked.data(), static_cast<int>(checked.size()), text, n,
                                          &pub, c.checked, nullptr, Engine0()));
+    // Decoding the text into a caller's record must not change the answer.
+    SignatureRecord record{};
+    EXPECT_EQ(c.expected, CheckSignature(checked.data(), static_cast<int>(checked.size()), text, n,
+                                         &pub, c.checked, &record, Engine0()));
   }
 }
 
@@ -203,6 +207,21 @@
   EXPECT_EQ(0, g_verifyCalls);
 }
 
+TEST_F(SignaturesTest, DecodesTheTextIntoTheCallersRecord) {
+  SignatureRecord made{}, held{};
+  char text[1024];
+  int n = MakeSignature(data.data(), 6, &secret, text, sizeof(text), nullptr, &made, Engine0(), HashTypeSha256);
+  ASSERT_GT(n, 0);
+  // The record starts out with a different signature, which the text must replace.
+  ASSERT_EQ(0, MakeSignature(data.data(), 6, &secret, nullptr, 0, "abc", &held, Engine0(), HashTypeMd5));
+  EXPECT_EQ(0, CheckSignature(data.data(), 6, text, n, &pub, nullptr, &held, Engine0()));
+  EXPECT_EQ(made.signatureClass, held.signatureClass);
+  EXPECT_EQ(made.hashAlgorithm, held.hashAlgorithm);
+  EXPECT_EQ(0, std::memcmp(made.value, held.value, sizeof(made.value)));
+  // The decoded record can then be checked without the text.
+  EXPECT_EQ(0, CheckSignature(data.data(), 6, nullptr, 0, &pub, nullptr, &held, Engine0()));
+}
+
 TEST_F(SignaturesTest, RefusesWhatCannotBeChecked) {
   SignatureRecord empty{};
   // A zeroed record, and a check with neither text nor record, both give ERR_BAD_ALGORITHM, and
